A picture load can fail with a line on stderr that gives no cause. When import_options.keep_waiting ends a decode in the decoder process, the program itself has given the load up, and IMPORT_OPTIONS promises that such an import fails without a line, yet loading a picture still prints one. Such a load should return its failure quietly, from a file or from memory. load_picture with a null path also prints "(null): " with nothing after it; it should give the reason that missing data gets, "no picture data". Other refusals keep their lines.

decode_into_image answers with a bool, and both entry points treat false as one thing: something went wrong, so print the name and the reason. That fits a damaged or missing file. It does not fit a load that the program stopped itself, because false cannot tell the two apart.

The interfaces this code rests on do make the distinction. decode_picture_in_child documents its failures as those of decode_in_child, where an import abandoned because keep_waiting said so comes back as DECODE_REFUSED with an empty reason. IMPORT_OPTIONS says that such an import fails without a line, since the program is ending, and that pictures follow the same options. The present code only checks that status is not DECODE_LOADED and returns false, so the information is lost at that point.

Take load_picture("a.bmp", &image) with a keep_waiting that returns false while the decoder runs. The child call gives DECODE_REFUSED and an empty reason, decode_into_image returns false, and the fprintf writes "a.bmp: " followed by a newline. A user who closes the window during a load therefore sees what looks like an error with its text missing. With the new lines the same call gives PICTURE_ABANDONED, nothing is printed, and load_picture still returns false.

The memory entry point has a twist of its own. It sets reason to "no picture data" before it calls decode_into_image, so that a null data pointer has something to print. If the child call clears the string when it is abandoned, the line is again a name with nothing after it. If it merely leaves the string alone, the line claims that there was no picture data, which is false. Starting from an empty string in both cases removes the doubt, and it means the missing-data reason has to be set where missing data is detected.

The smallest remedy would be to print only when reason is not empty. I do not want that, because load_picture already shows why an empty string is a poor signal. With a null path the condition short-circuits before decode_into_image runs, reason is still empty, and the output is "(null): ". A bare emptiness test would make that caller error silent, which is worse than the incomplete line it gets today.

So I give the outcome a type with three values: PICTURE_LOADED, PICTURE_REFUSED and PICTURE_ABANDONED. decode_into_image returns it, and the decision to print depends on the value, not on what happens to be in a string. The early return for missing data, the failed file checks, the failed decode and the bad_alloc handler all become PICTURE_REFUSED, and their reasons stay as they are.

The empty reason is interpreted in exactly one place, directly after decode_picture_in_child, because that is the call whose contract gives it a meaning. Decoding in the calling process has no one to ask keep_waiting, so a failure in that branch always remains a refusal and keeps its line. The test also requires DECODE_REFUSED, so running out of memory in the decoder still reaches the assignment of "the decoder ran out of memory" and is reported as before.

Once the outcome has three values, both entry points would need the same sequence: declare reason, decode, print on refusal, turn the outcome into a bool. I put that sequence into load_or_report, so the rule for when a line appears is written once. load_picture and load_picture_from_memory then only decide which name heads the line. That name is also the one passed on for decoding, as it is today for a file and for a picture in memory.

The null path follows from this. decode_into_image now refuses when there is no path and either data is null or size is 0. load_picture(nullptr, &image) arrives there with null data and size 0, so it prints "(null): no picture data" where it now prints "(null): ". For load_picture_from_memory(nullptr, 16, "dot.bmp", &image) the check on data moves from the caller into that same condition, and the line remains "dot.bmp: no picture data". A non-null pointer with size 0 keeps that reason too.

The image is unaffected by all this. The abandoned return sits before resize_image and the memcpy, so a load that is given up leaves the caller's IMAGE as it was, just as a refused one does. load_texture goes through load_picture, and its tests expect a null result for a junk file; the bool it receives has the same meaning as before, so it probably needs nothing beyond the quieter failure. The comment in picture.h that promises one line on failure is now less exact than the one on keep_waiting, and it deserves a follow-up of its own.

A test should install a keep_waiting that returns false, load a valid BMP through the decoder process with stderr captured, and expect false, empty output and unchanged pixels. It should do the same from memory, since that is where the preset reason could mislead. The callback is asked about every 20 ms, so a tiny picture might finish before the first question. How soon the first question comes still has to be checked, and the test may need a larger picture to be reliable.

The other half of the test guards against too much silence. A junk file must still produce one line with a reason, and a null path must produce exactly "(null): no picture data". With in_process set, a junk file should print its line even while a keep_waiting that returns false is installed, because that callback has no part in that branch. Together these cases pin down that only an abandoned load is quiet, and that a refusal is not mistaken for one.

@@ -2,7 +2,9 @@
 // this process checks only the file's type and size and opens it, the
 // decoder process (decoder_process.h, or picture_decode.cpp here when
 // import_options ask for in_process) reads and decodes it, and the flat RGBA answer, checked
-// on the way in, is copied into the engine's IMAGE. Relies on
+// on the way in, is copied into the engine's IMAGE. A refused picture costs
+// one line on stderr that gives the reason; a load given up because
+// import_options.keep_waiting said so prints nothing. Relies on
 // scene/texture.h and gfx/handle_table.h for the GL texture.
 #include "assets/picture.h"
 #include "assets/decoder_process.h"
@@ -29,12 +31,23 @@
     ~OPENED_PICTURE() { close_decoder_files(&files); }
 };
 
-// Decodes data (or the file at path) into image; false with reason set.
-bool decode_into_image(const char* path, const void* data, size_t size, const char* name,
-                       IMAGE* image, std::string* reason) try {
-    if (!path && size == 0) {
+// How a load ended. A refusal has a reason and costs one line on stderr; an
+// abandoned load (import_options.keep_waiting said the program no longer
+// wants it) has none and stays quiet.
+enum LOAD_OUTCOME {
+    PICTURE_LOADED,
+    PICTURE_REFUSED,
+    PICTURE_ABANDONED,
+};
+
+// Decodes data (or the file at path) into image, which changes only when the
+// outcome is PICTURE_LOADED; reason is set when it is PICTURE_REFUSED. With
+// neither a path nor data there is nothing to decode, which is a refusal too.
+LOAD_OUTCOME decode_into_image(const char* path, const void* data, size_t size, const char* name,
+                               IMAGE* image, std::string* reason) try {
+    if (!path && (!data || size == 0)) {
         *reason = "no picture data";
-        return false;
+        return PICTURE_REFUSED;
     }
     // A file is opened here, never by name in the decoder: it gets the
     // descriptor, and no folder to read neighbours from.
@@ -42,7 +55,7 @@
     const DECODER_FILES& files = opened.files;
     if (path && (!input_file_check(path, MAX_DECODER_FILE_BYTES, reason) ||
                  !open_decoder_files(path, false, &opened.files, reason))) {
-        return false;
+        return PICTURE_REFUSED;
     }
     PICTURE picture;
     DECODE_STATUS status = DECODE_REFUSED;
@@ -57,42 +70,49 @@
     } else {
         status = decode_picture_in_child(path ? &files : nullptr, data, size, name, import_options,
                                          &picture, reason);
+        // The decoder process refuses without a reason only when keep_waiting
+        // ended the wait; a decode in this process is never abandoned.
+        if (status == DECODE_REFUSED && reason->empty()) {
+            return PICTURE_ABANDONED;
+        }
     }
     if (status == DECODE_OUT_OF_MEMORY) {
         *reason = "the decoder ran out of memory";
     }
     if (status != DECODE_LOADED) {
-        return false;
+        return PICTURE_REFUSED;
     }
     // The answer was checked on the way in (decoded_picture_read): the size
     // rule keeps the byte size far inside what resize_image takes.
     resize_image(image, picture.width, picture.height);
     std::memcpy(image->pixels, picture.pixels.data(), picture.pixels.size());
-    return true;
+    return PICTURE_LOADED;
 } catch (const std::bad_alloc&) {
     *reason = "out of memory";
-    return false;
+    return PICTURE_REFUSED;
+}
+
+// The load under both entry points of picture.h, and the one place that
+// prints: name heads the line of a refusal and gives the decoder its TGA
+// hint. True when image holds the picture.
+bool load_or_report(const char* path, const void* data, size_t size, const char* name,
+                    IMAGE* image) {
+    std::string reason;
+    const LOAD_OUTCOME outcome = decode_into_image(path, data, size, name, image, &reason);
+    if (outcome == PICTURE_REFUSED) {
+        std::fprintf(stderr, "%s: %s\n", name, reason.c_str());
+    }
+    return outcome == PICTURE_LOADED;
 }
 
 } // namespace
 
 bool load_picture(const char* path, IMAGE* image) {
-    std::string reason;
-    if (!path || !decode_into_image(path, nullptr, 0, path, image, &reason)) {
-        std::fprintf(stderr, "%s: %s\n", path ? path : "(null)", reason.c_str());
-        return false;
-    }
-    return true;
+    return load_or_report(path, nullptr, 0, path ? path : "(null)", image);
 }
 
 bool load_picture_from_memory(const void* data, size_t size, const char* name, IMAGE* image) {
-    name = name ? name : "(picture in memory)";
-    std::string reason = "no picture data";
-    if (!data || !decode_into_image(nullptr, data, size, name, image, &reason)) {
-        std::fprintf(stderr, "%s: %s\n", name, reason.c_str());
-        return false;
-    }
-    return true;
+    return load_or_report(nullptr, data, size, name ? name : "(picture in memory)", image);
 }
 
 TEXTURE* load_texture(const char* path) {
